The rule that a radio group falls back to its first enabled button is written out separately in ClearFields and in SetRadioGroup, so the two could drift apart. State that rule once for both, with the same button chosen as today in each case.

ClearFields and SetRadioGroup both need the first enabled button of a radio group, and each has its own loop for it. Both loops start from null, walk group in order, take the first button whose isEnabled is true and break. Only the variable differs: first in ClearFields, target in SetRadioGroup. If someone later refines what counts as a usable button in one of them, clearing a dialog and setting a group from code would choose different buttons for the same group.

I put the search into a small function beside CheckOnly, since CheckOnly already takes the same QList of widgets and serves both methods. It returns the button directly, so the null start value and the break go away. I do not move the decision about when to fall back into it, because the callers differ there. ClearFields leaves the group alone if the checked button is disabled, and otherwise always wants the first enabled one. SetRadioGroup searches only when firstEnabled is set and the target exists but is disabled. Folding the search into CheckOnly would be wrong too, because SetRadioGroup must still be able to check a disabled target when firstEnabled is false.

Take a group A, B, C with A disabled and C checked. In ClearFields the present loop skips A and stops at B, and the shared search returns B as well. If SetRadioGroup is asked for A with firstEnabled true, target goes from A to B under both forms; with firstEnabled false it stays A. If all three are disabled, the present loops leave null, and the new function returns null, which SetRadioGroup passes on to CheckOnly as before. An empty group also gives null.

No signature changes, so callers are unaffected. A test should pin down both methods on a group whose first button is disabled, and SetRadioGroup on a fully disabled group, where GetRadioGroup should then answer 0.

@@ -108,6 +108,13 @@
 
 // The cast accepts subclasses of QLineEdit too, unlike the exact class test in OnFirstFocus.
 bool IsPlainEdit(QWidget *w) { return qobject_cast<QLineEdit *>(w) != nullptr; }
+
+// Returns the first enabled button in the order of the group, or null when all are disabled.
+QWidget *FirstEnabledButton(const QList<QWidget *> &group) {
+  for (QWidget *b : group)
+    if (b->isEnabled()) return b;
+  return nullptr;
+}
 
 void CheckOnly(const QList<QWidget *> &group, QWidget *checked) {
   // Auto-exclusive buttons refuse to uncheck themselves: switch it off around the change.
@@ -254,12 +261,7 @@
       for (QWidget *b : group)
         if (static_cast<QAbstractButton *>(b)->isChecked()) checked = b;
       if (checked && !checked->isEnabled()) continue;  // a disabled choice keeps the group as it is
-      QWidget *first = nullptr;
-      for (QWidget *b : group)
-        if (b->isEnabled()) {
-          first = b;
-          break;
-        }
+      QWidget *first = FirstEnabledButton(group);
       if (checked) static_cast<QAbstractButton *>(checked)->setChecked(false);
       // The first enabled button becomes the choice: with A disabled and C checked among A, B and
       // C, B is checked. If nothing was checked and all are disabled, first is null and the group
@@ -311,14 +313,7 @@
   QWidget *target = FindControl(this, checkId);
   // With firstEnabled a disabled target gives way to the first enabled button in the group; if
   // there is none, the group is left unchecked.
-  if (firstEnabled && target && !target->isEnabled()) {
-    target = nullptr;
-    for (QWidget *b : group)
-      if (b->isEnabled()) {
-        target = b;
-        break;
-      }
-  }
+  if (firstEnabled && target && !target->isEnabled()) target = FirstEnabledButton(group);
   CheckOnly(group, target);
 }
 
